The checks on rejected command tables can pass for the wrong reason. Most only look for a fragment somewhere in the message, so a message without the table's path gets through. The one for the sanitized build accepts any runtime_error at all. The comment that a mistake shows on every build is only tried with posix traits.

Make these checks confirm that the message starts with the scratch file's path, then the expected line and reason, for the build in question. Try the general mistakes on posix and windows, and a run: given for one platform on both. A failure should show the table and the build.

The reader's contract is that it throws std::runtime_error with the text "PATH:LINE: what is wrong", and that it does so for a record it cannot read on any platform. The tests that cover mistakes are there to hold it to that, but the way they compare messages proves less than their comments claim. This is a fault in the checking logic of the tests, so nothing in the reader has to change.

The first weakness is the comparison itself. The checks call find on the result of error_of and only require that it is not npos. The comment in MistakesNameTheirLine says that each fragment starts at the colon after the path, but no check looks at what stands before that colon. A message with no path, or with the path of some other file, satisfies them just as well.

Take the table whose fourth line holds the misspelt field stdot. If the reader threw only `:4: unknown field "stdot"`, find would return 0, which is not npos, and the check would pass even though half of the location is missing. If I require the message to begin with path_ followed by the same fragment, that message fails. With a temporary directory of /tmp/, the message has to begin with `/tmp/command_table_test.txt:4: unknown field "stdot"`.

The second weakness is the last check in OnlyOnAndPlatformFieldsChooseByTraits. It reads the table with the traits posix and sanitized and uses EXPECT_THROW with std::runtime_error. The trailing comment says that the placeholder is a mistake where the record runs, but the check never learns which mistake was thrown. Failure to open the scratch file would probably also arrive as a runtime_error, and so would a complaint about the first record.

The reason for that loose check is written above it: error_of cannot pass other traits. The cause is therefore in the helper, which calls read(text) and always gets the posix, unsanitized defaults. Once error_of takes the traits and hands them to read, the sanitized build can be checked by message like the others. The expected text is then `:6: {kxhost} stands for several words`, because the run: of the second record is on line 6 of that table. The same wording is already expected at line 2 in the test of quoted words, so I am relying on an established message and inventing no new one.

The third weakness follows from the same limitation. MistakesNameTheirLine has rows for records marked only on: windows, under a comment saying that the mistake shows on every build. Every row goes through error_of and so through a posix build, which means that one build is tried and the claim about the rest is taken on trust. A reader that lost a mistake on windows would still pass.

I considered leaving error_of alone and writing try and catch in the one test that needs other traits. That would settle the sanitized check, but it would copy the helper's body and leave the loose find everywhere else. I also considered adding path_ to each find call, but a search still accepts the text in the middle of a message, and the same long condition would be repeated in several tests.

A small fixture member that returns ::testing::AssertionResult fits better. I call it rejects; it takes the table, the expected text from the colon onwards, and the traits, with posix and unsanitized as the default. It builds path_ + expected and compares that with the start of the message. Using std::string::compare with a position and a length is safe when the message is shorter than the expected start, since the length is clamped and the result is simply not equal. That covers a wrongly accepted table too: error_of then returns "no error", which does not begin with the scratch path.

The comparison covers the start of the message and not all of it. Several expected texts are deliberately cut short, such as `:5: pattern`, and what follows a bad pattern may well come from the standard library's regex error, which differs between implementations. Demanding equality would tie the tests to wording that they have no business fixing.

For the general mistakes, I want each row tried with posix and with windows traits. None of those tables should contain a field marked for one platform, because such a field changes meaning with the build. The rows marked only on: windows are fine: on posix the record is not run and on windows it is, yet the missing run: or exit: has to be reported at line 1 in both cases. That is exactly the promise in the comment above them.

One present row does not fit that loop. The table with `run (windows): x` is a mistake on posix, with the text `:1: case a has no run: for this build`, but on windows the field applies and the table is sound. I take it out of the shared rows and check it separately, so its check is kept and now also covers the path. Next to it goes the mirror image, `run (posix): x`, which has to give the same message on windows.

I also want each of those two tables read on the platform that it names, where it should yield one case. Without that, a reader that refused every platform-specific run: would still satisfy both rejections. With `run (windows): x`, the posix traits must lead to the error and the windows traits to a vector of size 1, so the pair shows that the build is what decides.

Failure output needs some care, because a row now runs under two builds and has no name of its own. The present loop streams the table and calls error_of a second time to show the message. The new helper already has the message in hand, so it can report the table, the traits through ::testing::PrintToString, the expected start and the actual text, without reading the table again. The other tests get the same detail without streaming anything themselves.

Some comments have to follow the code. The one in error_of says that messages are those of a posix, unsanitized build, which stops being true once the traits are passed in. The one beside "no error" speaks of fragments being searched for, and the one in MistakesNameTheirLine explains the fragments without mentioning who supplies the path. The description of the fixture should also say what rejects does. What remains to be confirmed by running the tests is that the reader puts the path in front exactly as it was given, which its contract states.

@@ -13,8 +13,10 @@
 // Each test writes a small table to a scratch file, has read_command_table read it back and checks
 // either the cases that come out or the message that is thrown. read does the round trip with
 // fixed placeholders and traits the test may choose. error_of makes the same trip but turns the
-// exception into text. holds runs the first stdout pattern of a returned case over sample output,
-// so the pattern rules are checked by matching and not by comparing regex text.
+// exception into text, and rejects checks that this text starts with the path of the scratch file
+// and then the line and the reason the test expects. holds runs the first stdout pattern of a
+// returned case over sample output, so the pattern rules are checked by matching and not by
+// comparing regex text.
 class CommandTableTest : public ::testing::Test {
 protected:
     std::vector<CommandCase> read(const std::string& text, std::set<std::string> traits = {"posix", "unsanitized"}) {
@@ -30,18 +32,32 @@
         settings.traits = traits;
         return read_command_table(path_, settings);
     }
-    std::string error_of(const std::string& text) {
+    std::string error_of(const std::string& text, const std::set<std::string>& traits) {
         try {
-            read(text);
+            read(text, traits);
         } catch (const std::runtime_error& error) {
-            // Tables go through read with its default traits, so the messages are those of a
-            // posix, unsanitized build. An exception of another type is not caught and fails the
-            // test.
+            // The message is the one a build with these traits gives. An exception of another type
+            // is not caught and fails the test.
             return error.what();
         }
-        // Holds none of the fragments the tests search for, so a table that is wrongly accepted
+        // Does not start with the path of the scratch file, so a table that is wrongly accepted
         // fails its check.
         return "no error";
+    }
+    // Whether the table is refused with a message that starts with the path of the scratch file and
+    // goes on with expected, which is ":LINE: " and the start of the reason. What follows is left
+    // open. Searching for expected anywhere in the message would also accept one that names no
+    // file, or the wrong one.
+    ::testing::AssertionResult rejects(const std::string& text, const std::string& expected,
+                                       const std::set<std::string>& traits = {"posix", "unsanitized"}) {
+        const std::string error = error_of(text, traits);
+        const std::string start = path_ + expected;
+        if (error.compare(0, start.size(), start) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "table:\n"
+                                             << text << "\nbuild: " << ::testing::PrintToString(traits)
+                                             << "\nexpected start: " << start << "\nactual: " << error;
     }
     void TearDown() override { std::remove(path_.c_str()); }
 
@@ -92,8 +108,8 @@
     // empty word.
     const std::vector<std::string> expected = {"wine", "kxhost.exe", "eval", "/tmp/o/a.p", "two words", "its", "say \"hi\"", ""};
     EXPECT_EQ(rows.at(0).run, expected);
-    EXPECT_NE(error_of("case inside\n    run: sh -c \"exec {kxhost}\"\n    exit: 0\n").find(":2: {kxhost} stands for several words"),
-              std::string::npos);
+    EXPECT_TRUE(rejects("case inside\n    run: sh -c \"exec {kxhost}\"\n    exit: 0\n",
+                        ":2: {kxhost} stands for several words"));
 }
 
 TEST_F(CommandTableTest, OnlyOnAndPlatformFieldsChooseByTraits) {
@@ -110,17 +126,19 @@
     const std::vector<CommandCase> windows = read(table, {"windows", "unsanitized"});
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].exit_status, 2);
-    EXPECT_NE(error_of("case a\n    run: x\n    exit: 0\n    only on: posix\n    stdout (posix): (\n").find(":5: pattern"),
-              std::string::npos);
-    // Calls read directly because error_of cannot pass other traits.
-    EXPECT_THROW(read(table, {"posix", "sanitized"}), std::runtime_error);  // where it runs, it is one
+    EXPECT_TRUE(rejects("case a\n    run: x\n    exit: 0\n    only on: posix\n    stdout (posix): (\n", ":5: pattern"));
+    // Where the second record runs, its placeholder is a mistake after all. The message has to
+    // name the run: of that record, on the sixth line of the table, so that an error about
+    // anything else does not pass for this one.
+    EXPECT_TRUE(rejects(table, ":6: {kxhost} stands for several words", {"posix", "sanitized"}));
 }
 
 TEST_F(CommandTableTest, MistakesNameTheirLine) {
-    // Each fragment starts at the colon after the path, so it pins the line number without
-    // depending on the temporary directory. A missing field is reported at its case line, a bad or
-    // repeated field at its own. Blank lines count: case b, after three lines and a blank one, is
-    // at 5.
+    // Each error starts at the colon after the path. rejects puts the path of the scratch file in
+    // front, so the rows do not depend on the temporary directory. No row has a field marked for
+    // one platform, so its mistake has to read the same on posix and on windows. A missing field is
+    // reported at its case line, a bad or repeated field at its own. Blank lines count: case b,
+    // after three lines and a blank one, is at 5.
     const struct {
         const char* table;
         const char* error;
@@ -132,7 +150,6 @@
         // Also where the record would not run: the mistake shows on every build.
         {"case a\n    only on: windows\n    exit: 0\n", ":1: case a has no run:"},
         {"case a\n    only on: windows\n    run: x\n", ":1: case a has no exit:"},
-        {"case a\n    run (windows): x\n    exit: 0\n", ":1: case a has no run: for this build"},
         {"case a\n    run: x\n    exit: 0\ncase a\n    run: x\n    exit: 0\n", ":4: a second case named a"},
         {"case a-b\n    run: x\n    exit: 0\ncase a_b\n    run: x\n    exit: 0\n", ":4: case a_b differs from another"},
         {"case a\n    run: x\n    exit: 0\n    stderr: (unclosed\n", ":4: pattern '(unclosed'"},
@@ -141,11 +158,22 @@
         {"case a\n    run: x\n    exit: 0\n    only on: linux\n", ":4: unknown trait 'linux'"},
         {"case a\nrun: x\n", ":2: expected \"case NAME\" or an indented field"},
     };
+    const std::set<std::string> posix = {"posix", "unsanitized"};
+    const std::set<std::string> windows = {"windows", "unsanitized"};
     for (const auto& row : rows) {
-        // The table and the message are streamed only when the check fails, since the rows have no
-        // names of their own.
-        EXPECT_NE(error_of(row.table).find(row.error), std::string::npos) << row.table << "\n-> " << error_of(row.table);
+        // The rows have no names of their own, but rejects shows the table and the build when a
+        // check fails.
+        EXPECT_TRUE(rejects(row.table, row.error, posix));
+        EXPECT_TRUE(rejects(row.table, row.error, windows));
     }
+    // A run: for one platform alone is a mistake on the other one only. Reading each table on the
+    // platform it names shows that the build makes the difference and not the field.
+    const std::string windows_run = "case a\n    run (windows): x\n    exit: 0\n";
+    const std::string posix_run = "case a\n    run (posix): x\n    exit: 0\n";
+    EXPECT_TRUE(rejects(windows_run, ":1: case a has no run: for this build", posix));
+    EXPECT_TRUE(rejects(posix_run, ":1: case a has no run: for this build", windows));
+    EXPECT_EQ(read(windows_run, windows).size(), 1u);
+    EXPECT_EQ(read(posix_run, posix).size(), 1u);
 }
 
 }  // namespace
